When ParseJson refuses text that is not valid JSON, the fault gives the source and the parser's own message, but not which entry of the document is broken. The line for data that nests too deep already names the place as a path. Malformed text should get the same help: the fault should end with the path of the value being read, or of the last value read before the break, shortened like the other path when it is long. A break at the root has no path, so that line stays as it is. Control characters in keys must not split either line.

ParseJson has two ways to fail, and they are not equally helpful. For a container past the limit it passes `RefusedPath()` to `TooDeepLine`, so the line names the spot by keys and indices. For malformed text it formats `kNotJson` with only the source and `builder.error`, which is the library's `e.what()`. That message probably gives a line and a column, which helps little when a large document arrives as one long line. The entry that holds the mistake is what somebody fixing the data wants to know.

The builder is the right place to answer this, because it knows which containers are open when `parse_error` is called. Callers such as the data file reader and the input script reader hand ParseJson a source and a fault string, so a better fault reaches them without any change on their side.

The state kept today is not quite enough, though. `open` holds bare `Json*` pointers, and there is a single `member` and a single `memberKey` for the whole builder. `RefusedPath` gets away with this because a refused container inside an object always comes directly after its own key. For the outer levels, `SegmentOf` compares the address of each member with the open child to recover the key, and falls back to ".?".

A syntax error can come at any moment, including just after a child has closed. Take `{"a":{"b":1} x`. When the parser meets `x`, the inner object is closed and the root is the innermost open container, but `memberKey` still holds "b". Reusing the present path code would name a member that the root does not have. There is no open child left to search for either, so the address comparison cannot recover "a".

So I keep the latest member per level. Each entry of `open` becomes a `Level` with its container, an iterator to the latest member of an object, and a flag saying that the key is read but its value is not there yet. The iterator gives both the key and the slot for the value, so it replaces `member` and `memberKey` together. With it, the search and its ".?" fallback have no purpose any more, and one helper can name the latest child at any level.

A copied key string per level would also work, but it would keep a second copy of something that the object already stores. The existing comment relies on object members living in a node-based map, and the iterator depends on the same fact. Using `emplace(k, nullptr)` in `key` finds an existing member or creates a null one, as `operator[]` does, so a repeated key still ends with its last value.

The wording needs care, because the callbacks do not tell me everything. In an array, `[1, 2, x]` and `[1, 2 x]` look the same to the builder: two elements are stored and then the parse fails. Claiming that the error is in element 2 would be wrong for the second text. "After [1]" is true of both, so that is what the line says when the innermost container already holds a finished value. "In" is kept for a member whose value is still missing, and for an open container that has nothing in it yet.

As an example, take the text `{"objects":[{"name":"deer"},{"pos":[1,2,x]}]}`. Under the present lines the fault is the source, " is not valid JSON: " and the library's message, and nothing more. Under the new lines the same text is followed by " (after objects[1].pos[1])". For `{"a":{"b":1} x` the suffix is " (after a)", and for `{"a": tru}` it is " (in a)".

I put the place at the end of the line and leave the start alone. Anything that looks for the source followed by " is not valid JSON: " still finds it, and the parser's message stays in one piece. When the path comes out empty, the suffix is empty too. That covers text that fails before any container opens, extra text after a complete root value, and a root container that breaks before its first key or element.

A malformed document can be up to MaxDataNesting levels deep at the point where it breaks, so its path needs the same shortening as the other line. That shortening sits inside `TooDeepLine`, together with the final message. I turn it into `ShownPath`, which both lines use, with `kShownHead` and `kShownTail` deciding what stays. `TooDeepLine` keeps its signature and its "the text" wording for an empty path. `ShownPath` is declared near the constants because the builder comes before its definition.

Showing keys in more lines also exposes a gap in `Member`, which copies the key unchanged. A JSON key may contain an escaped line break, and the decoded character would then split what the header promises is one line to log. I write characters below 0x20 as `\u` and four hex digits, so `{"a\nb": tru}` ends with ` (in a\u000ab)`. This also applies to the path for a refused container, since it is built from the same segments. Other characters, including non-ASCII text, pass through unchanged.

The path of a refused container must otherwise come out as before. The outer levels use the last array index or the latest key, which is the open child in both cases. The deepest level uses `size()` for an array, because the refused element was never stored, and the latest key for an object. `RefusedPath` reads `open.back()`, which is safe because a refusal happens only once `open.size()` has reached MaxDataNesting.

Tests should pin down the suffix for a break inside a member's value, after a finished array element, and after a nested object has closed, since the last one fails if the key is not kept per level. They should also check that a break at the root adds nothing, that a key with a line break leaves the fault on one line, and that a long path is shortened. A case with a repeated key should confirm that the parsed value is still the last one. The checks on the nesting limit should hold unchanged, because ordinary keys and indices give the same segments as today.

@@ -5,10 +5,13 @@
 namespace engine {
 namespace {
 
-constexpr const char kNotJson[] = "{} is not valid JSON: {}";
+constexpr const char kNotJson[] = "{} is not valid JSON: {}{}";   // the last is the place, when there is one
 constexpr const char kTooDeep[] = "{}: {} nests deeper than {} levels; nothing was loaded";
 constexpr size_t kShownHead = 8;   // segments kept at each end of a long path: the entry and its field
 constexpr size_t kShownTail = 2;
+
+// The segments as one text, shortened in the middle when there are many.
+std::string ShownPath(const std::vector<std::string>& path);
 
 // Builds the value the way the library's own parser does, but refuses a container past the limit
 // before creating it, so nothing deeper is ever built or walked.
@@ -26,8 +29,9 @@
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool key(Json::string_t& k) {
-        member = &(*open.back())[k];   // a repeated key keeps its last value, as the library does
-        memberKey = k;
+        Level& level = open.back();
+        level.member = level.container->emplace(k, nullptr).first;   // a repeated key keeps its last value, as the library does
+        level.awaiting = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -42,26 +46,45 @@
 
     // Where the refused container was to go: one segment per level, from the root.
     std::vector<std::string> RefusedPath() const {
-        std::vector<std::string> path;
-        for (size_t i = 0; i < open.size(); ++i) path.push_back(SegmentOf(i));
+        std::vector<std::string> path = OpenPath();
+        const Json& parent = *open.back().container;   // a refusal means the limit is reached, so one is open
+        path.push_back(parent.is_array() ? fmt::format("[{}]", parent.size()) : LastSegment(open.size() - 1));
         return path;
     }
 
+    // Where the text broke, to end the line with: in the value being read, or after the last one
+    // that was read. Empty at the root, which has no path.
+    std::string BrokenPlace() const {
+        std::vector<std::string> path = OpenPath();
+        const bool hasChild = !open.empty() && !open.back().container->empty();
+        if (hasChild) path.push_back(LastSegment(open.size() - 1));
+        const std::string where = ShownPath(path);
+        if (where.empty()) return "";
+        return fmt::format(" ({} {})", hasChild && !open.back().awaiting ? "after" : "in", where);
+    }
+
 private:
-    // The segment naming the child being filled at level i: the open container below it, or the
-    // one refused at the deepest level.
-    std::string SegmentOf(size_t i) const {
-        const Json& parent = *open[i];
-        if (parent.is_array()) {
-            size_t index = i + 1 < open.size() ? parent.size() - 1 : parent.size();
-            return fmt::format("[{}]", index);
+    // The path of the innermost open container.
+    std::vector<std::string> OpenPath() const {
+        std::vector<std::string> path;
+        for (size_t i = 0; i + 1 < open.size(); ++i) path.push_back(LastSegment(i));
+        return path;
+    }
+    // The segment naming the latest child at level i, which must have one.
+    std::string LastSegment(size_t i) const {
+        const Level& level = open[i];
+        if (level.container->is_array()) return fmt::format("[{}]", level.container->size() - 1);
+        return Member(level.member.key(), i);
+    }
+    // Control characters are escaped: the path goes into a single line.
+    static std::string Member(const std::string& key, size_t level) {
+        std::string segment = level == 0 ? "" : ".";
+        for (char c : key) {
+            if (static_cast<unsigned char>(c) < 0x20) segment += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            else segment += c;
         }
-        if (i + 1 == open.size()) return Member(memberKey, i);
-        for (auto it = parent.begin(); it != parent.end(); ++it)
-            if (&*it == open[i + 1]) return Member(it.key(), i);
-        return ".?";
+        return segment;
     }
-    static std::string Member(const std::string& key, size_t level) { return level == 0 ? key : "." + key; }
 
     // Open containers stay where they are: a child is always its parent's last element while it
     // is open, and object members live in a node-based map.
@@ -70,13 +93,14 @@
             root = std::move(v);
             return &root;
         }
-        Json& parent = *open.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
+        Level& level = open.back();
+        if (level.container->is_array()) {
+            level.container->push_back(std::move(v));
+            return &level.container->back();
         }
-        *member = std::move(v);
-        return member;
+        level.awaiting = false;
+        *level.member = std::move(v);
+        return &*level.member;
     }
     bool Add(Json&& v) {
         Place(std::move(v));
@@ -87,7 +111,7 @@
             tooDeep = true;
             return false;   // stops the parse here
         }
-        open.push_back(Place(std::move(v)));
+        open.push_back(Level{Place(std::move(v))});
         return true;
     }
     bool Close() {
@@ -96,9 +120,12 @@
     }
 
     Json& root;
-    std::vector<Json*> open;
-    Json* member = nullptr;
-    std::string memberKey;
+    struct Level {
+        Json* container;
+        Json::iterator member{};   // the latest key of an object, with its value
+        bool awaiting = false;     // that key is read, its value is not there yet
+    };
+    std::vector<Level> open;
 };
 
 }  // namespace
@@ -107,11 +134,13 @@
     Json value;
     DepthLimitedBuilder builder(value);
     if (Json::sax_parse(text, &builder)) return value;
-    if (fault) *fault = builder.tooDeep ? TooDeepLine(source, builder.RefusedPath()) : fmt::format(kNotJson, source, builder.error);
+    if (fault) *fault = builder.tooDeep ? TooDeepLine(source, builder.RefusedPath()) : fmt::format(kNotJson, source, builder.error, builder.BrokenPlace());
     return std::nullopt;
 }
 
-std::string TooDeepLine(std::string_view source, const std::vector<std::string>& path) {
+namespace {
+
+std::string ShownPath(const std::vector<std::string>& path) {
     std::string where;
     const bool shorten = path.size() > kShownHead + kShownTail + 1;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -125,6 +154,13 @@
         }
         where += path[i];
     }
+    return where;
+}
+
+}  // namespace
+
+std::string TooDeepLine(std::string_view source, const std::vector<std::string>& path) {
+    const std::string where = ShownPath(path);
     return fmt::format(kTooDeep, source, where.empty() ? "the text" : where, MaxDataNesting);
 }
 
